The staged-file tests do not cover a finished download that still waits for its install, nor a staged file whose owner has let go of its lock. Cover both, so that a start can neither break a pending install nor leave such a file behind unnoticed.

The updater decides whether a staged file is abandoned by its lock: the process that writes the file holds the lock until the file is installed or removed. The present checks show that `.mcp-korvane.update-Held01` still reads "being written" after a start, and the case that follows is about a start while another updater downloads. Two moments in the life of that ownership stay open: the wait between a finished download and its install, and the moment after the lock is released.

The wait matters because download and install are separate updater commands, so a verified package can sit beside the program for a while. If the lock were dropped as soon as the last byte is written, a second instance starting in that gap would remove the file, and the later install would fail. I therefore run `plugin:updater|download` and `plugin:updater|install` as two commands and construct another `Updater` between them. `download_and_install` would not do, because it gives the test no point at which the download is finished and the install has not begun. No held package or polling is needed either, since `command` returns once the download has ended.

For the release I reuse `Held01` instead of preparing another file. It has just survived one start, so a second start after the lock is gone shows that the lock made the difference, and not the name or the content. This relies on the descriptor being closed before that point, which the new comment states.

With version "1.0.3" published, the new case expects one staged file after the download, the same list after the second updater starts, and then an installed program equal to `package` with `mcp-korvane` alone in the folder. Comparing the whole list also catches a staged file that is replaced by another one. For `Held01`, the present lines end with the file in place, whereas the new ones expect `fs::exists` to be false after the next start. Both expectations follow from the documented lock, so the updater itself should need no change.

@@ -104,6 +104,10 @@
   EXPECT_EQ(read_file(folder / ".mcp-korvane.update-Fold01" / "inside"), "kept");
   EXPECT_EQ(fs::read_symlink(folder / ".mcp-korvane.update-Link01"), elsewhere / "victim");
   EXPECT_EQ(read_file(service.program()), testing::kOldProgram);
+
+  // The lock went with the close above, so nobody owns that file any more: the next start removes it.
+  Updater next(runtime.executor(), service.options());
+  EXPECT_FALSE(fs::exists(folder / ".mcp-korvane.update-Held01"));
 }
 
 // A second updater that starts while another downloads (a second instance of the program) leaves
@@ -131,5 +135,24 @@
   EXPECT_EQ(service.folder_entries(), std::vector<std::string>{"mcp-korvane"});
 }
 
+// A downloaded update that waits for its install is still owned: a start leaves its file alone.
+TEST_F(AbandonedStagedFilesTest, AStartLeavesTheFileOfADownloadWaitingForItsInstall) {
+  const std::string package = new_program();
+  service.publish("1.0.3", package);
+  Updater waiting(runtime.executor(), service.options());
+  const auto rid = found_rid(waiting);
+  const auto downloaded = command(waiting, "plugin:updater|download", {{"rid", rid}});
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  const auto staged = staged_files();
+  ASSERT_EQ(staged.size(), 1u);
+
+  Updater starting(runtime.executor(), service.options());
+  EXPECT_EQ(staged_files(), staged);
+  const auto installed = command(waiting, "plugin:updater|install", {{"rid", rid}});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(service.program()), package);
+  EXPECT_EQ(service.folder_entries(), std::vector<std::string>{"mcp-korvane"});
+}
+
 }  // namespace
 }  // namespace korvane
